A render can leave its synthesizers sounding: a note still held at the last frame, or a release or reverb tail that outlasts the timeline. `renderTimeline` accepts synthesizers left by an earlier render, but it hands them on with that sound frozen inside. The next render then lets it out in the middle of its own output, as soon as a note reaches the knob. A finished render should leave its synthesizers silent, so that the next one carries only its own notes, still starting on time. What the sink receives must not change, and the extra work must be bounded.

The problem is in what `renderTimeline` does after the last chunk. It goes through the lanes and calls `sleep` on those still awake. According to its comment, `sleep` is meant for a synthesizer gone quiet: it renders on to the end of the current block, "silence still". At the end of a render nothing guarantees that silence. A lane is awake there precisely because the check in `renderLane` has not yet found it quiet, so the padding is a piece of real sound and most of the tail stays in the synthesizer.

That matters because synthesizers may be used again. The contract of `renderTimeline` allows handles that are new or left by a render before, and the present comment at the end speaks of a render after this one. It takes care of the timing of that render's notes, but not of what else it will sound. The export's timeline adds two seconds of release after the last step, which probably covers most sounds, but a long release or a large reverb can outlast it, and a timeline need not come from the export at all.

Take a timeline of one frame with a note-on for key 60 at frame 0 and no note-off. The lane renders 735 samples, the peak is well above `kSilencePeak`, and a voice is active, so it stays awake. At the end, 735 modulo 64 is 31, so `sleep` renders 33 more samples and stops at 768, a block boundary. The voice for key 60 is still running inside the synthesizer.

Now a second timeline on the same synthesizer strikes key 67 at frame 10. Its lane probably starts asleep, as lanes are built per render, so frames 0 to 9 are skipped by the `awake` check and come out silent. At frame 10 the note wakes the lane, and key 60 resumes beside key 67, from where it was stopped. The listener hears a note that the second timeline never contained.

With the new behaviour, the end of the first render cuts the voices with `fluid_synth_all_sounds_off` on `kChannel` and then renders whole frames into the lane's own buffers until one is quiet. If the first such frame is already quiet, the count is 1470 samples, and `sleep` adds 2 to reach 1472, which is 23 blocks of 64. If the effects need longer, the loop goes on frame by frame. The second render then has key 67 alone at frame 10, and it still starts on a block boundary.

Cutting the voices is not enough by itself, because the reverb and chorus keep their own tails; that is why the frames are rendered as well. Rendering alone is not enough either, since a held note on a looped sample may never end. I prefer `fluid_synth_all_sounds_off` to letting the notes release, because nobody hears this part and a slow release would only cost time. A full `fluid_synth_system_reset` looks simpler, but it also resets the channel's program, so a reused synthesizer could come back with a different instrument.

I also considered starting the next render with such lanes awake. That would only move the stray sound to the first sample of the next output, which is still wrong. Settling at the end keeps the duty with the render that made the sound, and every later render benefits without knowing about it.

The meaning of quiet must be the same in both places: the frame's peak is below `kSilencePeak` and the active voice count is zero. I move that check, together with the rendering of the frame, into `renderFrame`, and `renderLane` uses it too. The order of operations there is unchanged: render the frame, measure it, sleep if it is quiet. Settling happens after the sink has received its last frame, so the samples handed out are the same, and the lane's chunk buffers are free to be overwritten because their contents have been mixed by then.

The loop needs a limit, because an extreme reverb setting could decay very slowly. `kSettleFrames` stops it after 30 seconds of audio, 1800 frames; at that point the voices have long been cut and at most a remnant of the effects is left. Normally it stops far earlier. The work is independent per lane, so it runs as one more round on the crew, with one job per entry in `used`, and a lane already asleep returns at once. A render that ends with sounding lanes therefore takes a little longer to return, and `renderWavFile` with it.

A test should render a short timeline that ends with a held note, then a second one on the same synthesizer with its first note at a later frame. It should check that `fluid_synth_get_active_voice_count` is zero between the two renders, and that the second output's first audible sample falls no earlier than its note's frame. I would not demand that the second output match one from a new synthesizer bit for bit, because the chorus modulation probably stands at another phase by then. Running the first render with zero helpers and with several should leave the synthesizer equally silent.

@@ -17,6 +17,9 @@
 
 constexpr int kFrameSamples = kWavSampleRate / kFramesPerSecond;  // 735: a frame is whole samples
 static_assert(kWavSampleRate % kFramesPerSecond == 0, "a frame must be whole samples");
+// The most frames a synthesizer is rendered on after the last one, unheard, for the tails of its
+// effects to die away: 30 s.
+constexpr int kSettleFrames = 30 * kFramesPerSecond;
 // FluidSynth renders in blocks of this many samples and starts a voice at the next one.
 constexpr int64_t kSynthBlock = 64;
 // The knobs' channel: every knob plays channel 0 of its own synthesizer.
@@ -42,6 +45,16 @@
     lane.rendered += n;
 }
 
+// Render one frame of the synthesizer into left and right (overwritten). True when it has
+// nothing left to say: no voice sounds, and the frame stayed below the silence peak.
+bool renderFrame(Lane& lane, float* left, float* right) {
+    process(lane, kFrameSamples, left, right);
+    float peak = 0.0f;
+    for (int k = 0; k < kFrameSamples; ++k)
+        peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
+    return peak < kSilencePeak && fluid_synth_get_active_voice_count(lane.synth) == 0;
+}
+
 // A synthesizer gone quiet is rendered on to the end of its block, silence still, so that the
 // note that wakes it starts a block of its own, at the note's sample.
 void sleep(Lane& lane, float* scratchLeft, float* scratchRight) {
@@ -61,7 +74,8 @@
 // The render, shared out by lane: the synthesizers hear only their own notes, so each job
 // renders one lane through a chunk of frames into buffers of its own, frame by frame as the
 // sequencer's clock goes, and the mix then adds the lanes frame by frame in grid order. The
-// threads share nothing while they render, and they meet once a chunk, not once a frame.
+// threads share nothing while they render, and they meet once a chunk, not once a frame. After
+// the last chunk, one more round silences the lanes that still sound.
 constexpr int64_t kChunkFrames = 30;
 
 struct LaneWork {
@@ -82,6 +96,11 @@
     static void job(void* context, int index) {
         auto* r = static_cast<ChunkRender*>(context);
         r->renderLane(r->lanes[r->used[static_cast<std::size_t>(index)]]);
+    }
+
+    static void settleJob(void* context, int index) {
+        auto* r = static_cast<ChunkRender*>(context);
+        settleLane(r->lanes[r->used[static_cast<std::size_t>(index)]]);
     }
 
     void renderLane(LaneWork& w) const {
@@ -94,13 +113,20 @@
             if (!w.lane.awake) continue;
             float* l = &w.left[static_cast<std::size_t>(f * kFrameSamples)];
             float* rt = &w.right[static_cast<std::size_t>(f * kFrameSamples)];
-            process(w.lane, kFrameSamples, l, rt);
-            float peak = 0.0f;
-            for (int k = 0; k < kFrameSamples; ++k)
-                peak = std::max({peak, std::fabs(l[k]), std::fabs(rt[k])});
-            if (peak < kSilencePeak && fluid_synth_get_active_voice_count(w.lane.synth) == 0)
-                sleep(w.lane, w.scratch[0], w.scratch[1]);
+            if (renderFrame(w.lane, l, rt)) sleep(w.lane, w.scratch[0], w.scratch[1]);
         }
+    }
+
+    // A lane still sounding after the last frame is silenced: its voices are cut off, and the
+    // tails of its effects are rendered over the chunk's samples, which are mixed by now and
+    // needed no more.
+    static void settleLane(LaneWork& w) {
+        if (!w.lane.awake) return;
+        fluid_synth_all_sounds_off(w.lane.synth, kChannel);
+        bool quiet = false;
+        for (int f = 0; f < kSettleFrames && !quiet; ++f)
+            quiet = renderFrame(w.lane, w.left.data(), w.right.data());
+        sleep(w.lane, w.scratch[0], w.scratch[1]);
     }
 };
 
@@ -152,9 +178,9 @@
             sink(left, right, kFrameSamples);
         }
     }
-    // Left on a block boundary, so that a render after this one starts its notes on time too.
-    for (LaneWork& w : r.lanes)
-        if (w.lane.awake) sleep(w.lane, w.scratch[0], w.scratch[1]);
+    // Left silent and on a block boundary, so that a render after this one sounds only its own
+    // notes and starts them on time too.
+    crew.run(static_cast<int>(r.used.size()), ChunkRender::settleJob, &r);
 }
 
 bool renderWavFile(const Timeline& t, const std::vector<fluid_synth_t*>& synths,
